In the Install Maps window, ticking the box that also installs the other versions leaves both tables as they were. A version the player has just agreed to take is still listed under "Left out:" and is missing from the maps to install, although the totals prepared for that choice count it. The tables should follow the box. When it is ticked, those versions are listed among the maps and no longer as left out, and the left-out list disappears if nothing remains in it. Unticking restores the first view. The player confirms on the strength of these lists, so they must match what Install does.

OpenInstall fills both tables once, straight from the `plan` it is given. `maps_` gets a row for each entry of `plan.maps` and `leftOut_` gets a row for each entry of `plan.leftOut`. An incoming map that is another version of one the player has starts out in `plan.leftOut` with the reason `kOtherVersion`, so it is listed as left out. That is right as long as the box is unticked, but nothing in these lines fills the tables again when `keepBoth_` changes.

The figures do know about the choice. Just before the tables are filled, `totalsWithVersions_` is computed from `withVersions`, a copy of the plan that `TakeOtherVersions` has worked on. That function is declared to put the other versions among the plan's maps, no longer left out. The right rows for the ticked state therefore already exist in `withVersions.maps` and `withVersions.leftOut`, and they are used for the totals but never shown. The install flow asks `TakesOtherVersions()` after the window is dismissed, so the tick has a real effect that the tables contradict.

Take a plan with one new map, canyon.rcm, and one other version, dustbowl.rcm. With the box unticked, the maps table holds canyon.rcm and the left-out table holds dustbowl.rcm, both now and afterwards. When the box is ticked, the present code keeps exactly those rows, while `totalsWithVersions_` stands for two maps. With the new code, ticking puts both descriptors in the maps table. The left-out list is then empty, so it disappears together with its title. If the download also holds a readme.txt, ticking leaves that one row under "Left out:", and the list stays.

I move the two filling loops into `FillMaps` and `FillLeftOut`, which take the table and the rows, so that both states are built by the same code. A small function object, `fillTables`, holds the maps and left-out entries of both states and picks one pair by the value of the box. It is called once with false for the opening view and is connected to `toggled`, which passes the new state. It copies only those two vectors from each plan, because the list of every entry read can be long and the tables do not need it.

One alternative is to put the rows of both states in the tables and hide some of them. That leaves hidden items in the row counts, so anything that counts a table's rows gets the wrong number. Another is to move single rows between the tables on each toggle, but then a left-out row has to remember its map's cells, and its old place has to be found again on unticking. Refilling from lists that are already known is simpler and cannot drift.

The window is opened again for later downloads, so the connection must not outlive its offer. I use `leftOut_` as the context object of the connection and disconnect `toggled` from it before the box is cleared. The order matters: if the last offer ended with the box ticked, `setChecked(false)` emits `toggled`, and a handler that is still connected would fill the tables with the previous download's rows. Without the disconnect, handlers would also pile up with each opening, all of them refilling the tables on every tick.

The visibility of the left-out list moves into the same function, with the same rule as today: it is shown only when it has rows. The opening view is filled before `setMinimumSize` is worked out, as it is now. That view has the longer left-out list, so the minimum size still allows for the table when it comes back on unticking.

A test should open a plan with one new map and one other version, then check the rows of both tables unticked, ticked and unticked again, including that the left-out list is hidden while it is empty. A second case should dismiss the window with the box ticked, open it with a different plan, and check that the new plan's rows are the ones shown, both at opening and after a tick. A plan without other versions should show the same rows as before.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/install/map_install.h"
 #include "ui/text_decoding.h"
@@ -60,6 +62,29 @@
     row->setText(column, cells[column]);
     row->setToolTip(column, cells[column]);
   }
+}
+
+// The maps to install, one row each.
+void FillMaps(QTreeWidget& table, const std::vector<PlannedMap>& maps) {
+  table.clear();
+  for (const PlannedMap& map : maps) {
+    AddRow(table, {DecodeLevelName(map.levelName), DecodeFileName(map.descriptor)});
+  }
+  table.resizeColumnToContents(0);
+}
+
+// What stays out and why, one row each.
+void FillLeftOut(QTreeWidget& table, const std::vector<LeftOut>& leftOut) {
+  table.clear();
+  for (const LeftOut& out : leftOut) {
+    QString name = DecodeFileName(out.name);
+    if (!out.levelName.empty()) {
+      name = QStringLiteral("%1 (%2)").arg(DecodeLevelName(out.levelName), name);
+    }
+    // The reason names a file of the folder, in the system's encoding like any file name.
+    AddRow(table, {name, DecodeFileName(LeftOutText(out))});
+  }
+  table.resizeColumnToContents(0);
 }
 
 QString FromUtf8(const std::string& text) {
@@ -174,25 +199,6 @@
   TakeOtherVersions(withVersions);
   totalsWithVersions_ = FromUtf8(TotalsText(withVersions));
 
-  maps_->clear();
-  for (const PlannedMap& map : plan.maps) {
-    AddRow(*maps_, {DecodeLevelName(map.levelName), DecodeFileName(map.descriptor)});
-  }
-  maps_->resizeColumnToContents(0);
-
-  leftOut_->clear();
-  for (const LeftOut& out : plan.leftOut) {
-    QString name = DecodeFileName(out.name);
-    if (!out.levelName.empty()) {
-      name = QStringLiteral("%1 (%2)").arg(DecodeLevelName(out.levelName), name);
-    }
-    // The reason names a file of the folder, in the system's encoding like any file name.
-    AddRow(*leftOut_, {name, DecodeFileName(LeftOutText(out))});
-  }
-  leftOut_->resizeColumnToContents(0);
-  leftOutTitle_->setVisible(!plan.leftOut.empty());
-  leftOut_->setVisible(!plan.leftOut.empty());
-
   // Another version of a map the player has comes in only when asked: off for each new offer.
   const std::size_t versions = plan.versions.size();
   keepBoth_->setText(
@@ -203,7 +209,20 @@
                            "backup folder or on the versions shelf)")
                 .arg(versions));
   keepBoth_->setAccessibleName(keepBoth_->text());
+  // The last offer's rows are let go before its box is cleared, which would show them again.
+  disconnect(keepBoth_, &QCheckBox::toggled, leftOut_, nullptr);
   keepBoth_->setChecked(false);
+  // The tables follow the box: a version taken is a map to install, no longer left out.
+  const auto fillTables = [this, alone = std::pair(plan.maps, plan.leftOut),
+                           with = std::pair(withVersions.maps, withVersions.leftOut)](bool takes) {
+    const auto& [maps, leftOut] = takes ? with : alone;
+    FillMaps(*maps_, maps);
+    FillLeftOut(*leftOut_, leftOut);
+    leftOutTitle_->setVisible(!leftOut.empty());
+    leftOut_->setVisible(!leftOut.empty());
+  };
+  connect(keepBoth_, &QCheckBox::toggled, leftOut_, fillTables);
+  fillTables(false);
   keepBoth_->setVisible(versions > 0);
 
   overLimit_->setText(overLimit);
